releaseOldest buries its search for the earliest held request in a counting loop that skips mismatches and returns from inside its body. Make the search and the "nothing held" case readable at a glance, without changing which request is answered or how.

releaseOldest does two jobs inside one loop. It walks m_held by index, skips each entry whose path differs from released with a continue, and on the first match takes the entry out, clears hold, calls schedule and returns. The body therefore runs to its end at most once, although it is written as a loop. The case where no entry matches has no statement of its own: the loop simply runs out. A reader also has to notice the return to see that calling takeAt during the walk is safe.

This is a plain find-first, so I use std::find_if over m_held with a lambda that compares held.path to released. An early return then states the no-match case, and the answering code becomes straight-line. removeIf does not fit, because it would visit and could remove every match, while only the earliest may go. indexOf would need an equality for Held, which is more than a path comparison calls for. I stay with the iterator form of the algorithm, which does not depend on C++20 ranges. It needs the algorithm header, so I include that directly.

I keep takeAt, with the index computed as the distance from cbegin to the found iterator. It moves the entry out and shortens the list in one step, before schedule runs, as today. The iterator is not used after that call, so its invalidation does no harm. An entry whose connection is already null is still taken out and dropped without an answer.

With /a, /b and /a held, releasing /a stops at index 0 in both forms and leaves /b and the second /a. Releasing /b takes index 1 and leaves both /a entries. Releasing /c runs the present loop to its end; in the new form find_if gives cend and the function returns, with all three entries still held. Tests use this function to control the order of answers on one path, so the order is what a test should pin down, along with the call that matches nothing.

@@ -15,6 +15,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -155,15 +156,14 @@
     // With /a, /b and /a held in that order, releasing the oldest /a takes index 0 and leaves /b
     // and the second /a. Nothing happens when no entry matches.
     const QString released = path.toString();
-    for (qsizetype index = 0; index < m_held.size(); ++index) {
-        if (m_held.at(index).path != released)
-            continue;
-        Held held = m_held.takeAt(index);
-        held.reply.hold = false;
-        if (held.connection)
-            schedule(held.connection, held.path, held.reply);
+    const auto oldest = std::find_if(m_held.cbegin(), m_held.cend(),
+                                     [&](const Held& held) { return held.path == released; });
+    if (oldest == m_held.cend())
         return;
-    }
+    Held held = m_held.takeAt(oldest - m_held.cbegin());
+    held.reply.hold = false;
+    if (held.connection)
+        schedule(held.connection, held.path, held.reply);
 }
 
 void FakeVudi::releaseAll()
